When a JSON text has a syntax fault, `parse_json` gives a line, a column and the parser's wording, but not which part of the document was being read. In a long world file a missing comma or bracket is then hard to trace.

Please let the error text end with the place in the document: the enclosing container, its path and opening line, and the last member or element read in it. Below the kept nesting depth, the deepest kept container and the number of further levels are enough. Faults outside any container keep today's wording, and line and column stay unchanged.

On a syntax fault, `parse_json` first calls `locate` for the position and then sets `out.error` to whatever `describe_fault` makes of the parser's message. That result goes to the caller as it is. It describes the offending token and at most the kind of construct being parsed, and nothing in it tells which container of the document that was.

This is a weak hint in many ordinary cases. If a comma is forgotten after a member, the parser only complains once it meets the next token, which is often on the following line. If a closing bracket is missing at the end of the text, the position is the end of the text, while the person fixing it needs the line of the bracket that was never closed.

The information already exists at that moment. Down to the kept depth, `key` stores each member name together with its line, and `add_value` stores a line in every value. `parse_error` only records the position, the message and the failed flag, then returns false. It does not touch `open_`, so the chain of open containers is still intact when `parse_json` asks about the fault. I therefore derive the place from that stack afterwards, and valid documents pay nothing for it.

The alternative would be to keep a path string up to date during parsing. That means work on each key and each bracket for text that is needed at most once, plus a second record that could drift away from the tree. Reading the stack after the fact avoids both. The only cost is a dependency on `open_` surviving a fault, so I state it in a comment at `parse_error`.

The natural output is the existing `error` string. `JsonParse` has only `line`, `column` and `error` for a fault, and a new field would need the header to change. So the place goes at the end in parentheses, after the parser's wording. Anything that compares the complete error text would notice this, whereas a check for a fragment of the message still matches. `line` and `column` are set before the place is appended and are not altered by it.

Take a five-line document whose line 1 is an opening brace, whose line 2 opens an array under "gates", and whose line 3 is {"name": "x" "time": 3}. Today the error is only the parser's complaint about the unexpected string. With the change it also ends with (in gates[0], the object opened on line 3, after member "name" on line 3). The path comes from the two outer containers, and the last part comes from the innermost one.

For the text [1, 2 without its closing bracket, the present result describes an unexpected end but not where the array was opened. The new ending is (in the array opened on line 1, after element [1] on line 1). There is no path because the array is the root. The index counts from zero and is written in brackets, so it matches the way indices appear in a path.

The wording about progress needs care. An object whose newest key has no value yet has one more key than it has items. In that case the parser is at that member, perhaps at its colon or inside its value, and the text says "at member". Otherwise the last thing read is complete and the text says "after". The parser does not announce commas as events, so I cannot tell a missing comma from a bad token behind a comma, but "after" is true in both situations. A container in which nothing was read gets no such ending.

Some faults lie outside every container, for example a bare word as the whole text, or stray characters behind a finished root object. Then `open_` is empty, `fault_place` returns an empty string and `parse_json` appends nothing, so those messages stay exactly as they are.

Nesting beyond `kJsonDepthKept`, which is 16, is the awkward case, because containers at that depth keep their kind but no content. While `dropped_depth_` is above zero, the deepest kept container is the newest item of the last entry in `open_`, so that one gets named. A `dropped_depth_` of 1 should mean that the parser is directly inside it, and any higher value means further levels, whose number I add. Recording each dropped bracket would give a more exact line, but it would make memory grow with the nesting that the builder deliberately ignores.

Member names come from the input, so they can hold quotes, line breaks or any other character. Names of 1 to 40 bytes made only of ASCII letters, digits, underscores and hyphens appear bare in the path. The others are written as JSON strings through `dump`, which keeps the message on one line. A name longer than 40 bytes is cut, and the cut has to move back to the start of a character, because by default `dump` throws on broken UTF-8. An exception thrown while describing a fault would be worse than a terse message.

The path needs a limit as well, since a chain of long names could bury the actual complaint. Above 120 bytes the outer steps give way to three dots and the inner steps stay, because they lead to the spot that needs fixing. The innermost step is always kept, even if escaping makes it longer than the limit by itself. I append the place after `describe_fault` has returned, so its own cut of a huge token cannot swallow the place.

Tests should pin down the two examples above, with the exact ending and an unchanged line and column. They should also cover a fault directly after a key, an empty open object, and trailing characters after a complete root, where no place may appear. A fault inside more than 16 nested arrays should name the deepest kept array and the number of further levels.

Two more tests guard the text handling. One uses a member name with a line break, which must come out escaped. The other uses a name of more than 40 bytes with a multi-byte character across the cut, which must give a readable message and no exception. Existing tests that compare a whole error string for a fault inside a container, if there are any, still have to be checked, since that text becomes longer on purpose.

@@ -1,6 +1,7 @@
 // Builds the positioned JSON tree from nlohmann's SAX events. The input runs through an
 // iterator that counts line breaks, so every event knows the line it was read on; the
-// builder keeps an explicit stack of open containers instead of recursing.
+// builder keeps an explicit stack of open containers instead of recursing. After a syntax
+// fault that stack tells in which container, and how far into it, the parser stopped.
 #include "platform/sim/json_tree.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLongestErrorText = 300;  // a fault quoting a huge token is cut
+constexpr std::size_t kLongestNameShown = 40;   // bytes of a member name quoted in a fault
+constexpr std::size_t kLongestPathShown = 120;  // a longer path to a fault loses outer steps
 
 // Line breaks seen so far by the parser, and the last byte it read.
 struct LineCounter {
@@ -55,6 +58,72 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// Whether a member name reads well in a path without quotes.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || name.size() > kLongestNameShown) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// A member name as a JSON string, so that quotes and line breaks in it are escaped. A long
+// name is cut between two characters, because dump() throws on broken UTF-8.
+std::string quoted_name(std::string name) {
+  if (name.size() > kLongestNameShown) {
+    std::size_t end = kLongestNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return Json(name).dump();
+}
+
+const char* container_word(const JsonValue& container) {
+  return container.kind == JsonValue::Kind::object ? "object" : "array";
+}
+
+// Path step from a container to its newest item: [2], .name or ["odd name"].
+std::string step_to_newest(const JsonValue& container) {
+  if (container.kind == JsonValue::Kind::array) {
+    return "[" + std::to_string(container.items.size() - 1) + "]";
+  }
+  const std::string& name = container.keys.back().name;
+  if (is_plain_name(name)) return "." + name;
+  return "[" + quoted_name(name) + "]";
+}
+
+// Joins path steps, outermost first. When they are too long together, the outer ones give
+// way to dots; the innermost step is always kept.
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::size_t first = steps.size();
+  std::size_t length = 0;
+  while (first > 0 && (length == 0 || length + steps[first - 1].size() <= kLongestPathShown)) {
+    --first;
+    length += steps[first].size();
+  }
+  std::string path;
+  for (std::size_t i = first; i < steps.size(); ++i) path += steps[i];
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return first > 0 ? "..." + path : path;
+}
+
+// How far a container was read: at a member that has no value yet, or after the newest
+// item. Commas are not reported by the parser, so one may have followed that item.
+// Empty when nothing in the container was read.
+std::string progress_in(const JsonValue& container) {
+  if (container.kind == JsonValue::Kind::array) {
+    if (container.items.empty()) return "";
+    return ", after element " + step_to_newest(container) + " on line " +
+           std::to_string(container.items.back().line);
+  }
+  if (container.keys.empty()) return "";
+  const JsonKey& newest = container.keys.back();
+  bool has_value = container.items.size() == container.keys.size();
+  return (has_value ? ", after member " : ", at member ") + quoted_name(newest.name) +
+         " on line " + std::to_string(newest.line);
+}
+
 // Receives the SAX events and grows the tree.
 class TreeBuilder {
  public:
@@ -98,6 +167,7 @@
     if (dropped_depth_ == 0) open_.back()->keys.push_back(JsonKey{std::move(name), line()});
     return true;
   }
+  // Leaves the stack of open containers as it is, because fault_place() reads it.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& fault) {
     position_ = position;
@@ -109,6 +179,20 @@
   bool failed() const { return failed_; }
   std::size_t error_position() const { return position_; }
   const std::string& error() const { return error_; }
+  // Where in the document the parser stopped, in words; empty outside any container.
+  std::string fault_place() const {
+    if (open_.empty()) return "";
+    const JsonValue& container = fault_container();
+    std::string path = join_steps(steps_to_fault());
+    std::string place = path.empty() ? "in the " : "in " + path + ", the ";
+    place += container_word(container);
+    place += " opened on line " + std::to_string(container.line);
+    if (dropped_depth_ > 1) {
+      std::size_t deeper = dropped_depth_ - 1;
+      place += ", " + std::to_string(deeper) + (deeper == 1 ? " level" : " levels") + " further in";
+    }
+    return place + progress_in(container);
+  }
   JsonValue take_root() { return std::move(root_); }
 
  private:
@@ -118,6 +202,21 @@
   std::size_t number_line() const {
     bool read_past = !is_number_byte(counter_.last);
     return line() - (read_past && counter_.last == '\n' ? 1 : 0);
+  }
+
+  // The container the parser stopped in. Where content is dropped, this is the deepest
+  // container that was kept: the newest item of the last one being filled.
+  const JsonValue& fault_container() const {
+    return dropped_depth_ > 0 ? open_.back()->items.back() : *open_.back();
+  }
+  // Path steps from the root to that container, outermost first.
+  std::vector<std::string> steps_to_fault() const {
+    const JsonValue* target = &fault_container();
+    std::vector<std::string> steps;
+    for (const JsonValue* container : open_) {
+      if (container != target) steps.push_back(step_to_newest(*container));
+    }
+    return steps;
   }
 
   JsonValue* add_value(JsonValue::Kind kind, std::size_t at) {
@@ -213,6 +312,9 @@
   if (builder.failed()) {
     locate(text, builder.error_position(), out);
     out.error = describe_fault(builder.error(), out);
+    // Added after the wording was cut to length, so that the place is never lost.
+    std::string place = builder.fault_place();
+    if (!place.empty()) out.error += " (" + place + ")";
     return out;
   }
   out.root = builder.take_root();
